The main window tests can make only one mouse gesture: a left click pressed and released at the same spot. They use it on the error popup's button and close box, so a popup that vanished on a stray click, a right click or an abandoned press would still pass. For a fatal error, that would end the program by accident. The tests should show that such gestures leave the error up, for a fatal error, an ordinary one and one raised inside a modal form, and that a real click still dismisses it afterwards.

The mouse support in these tests has exactly one shape. MouseButton always writes SDL_BUTTON_LEFT into the event, and Click takes a single point, moves the pointer there, presses there and releases there, with one frame after each step. ClickErrorButton and ClickErrorCloseBox both end in that Click, so every interaction with the error popup that goes through them is a complete left click on a control.

That proves the controls work but says nothing about the rest of the popup. If the popup closed on any press, on a press outside its frame, or at the moment the button goes down instead of when it is released, both helpers would behave just as they do now. A fatal error makes this more serious, because dismissing it requests the program's exit, so a stray click would cost the user the session along with the message.

The popup is a Dear ImGui modal, probably opened with BeginPopupModal like the Modal class in these tests, and the library gives clear expectations. A modal keeps the mouse from reaching what lies behind it and does not close when its surroundings are clicked. Its buttons and its close box take the press while hovered and act only when the same left button is released over them. The checks I want follow from those rules, so they should hold for the program as it stands.

The first need is a gesture with two ends. I add PressAndRelease, which takes a start point, an end point and a button, and Click becomes a call to it with the same point twice. The alternative is to leave Click alone and write a second function for the sliding case, but then the hover, press and release sequence would exist twice and the two could drift apart.

The frame count of an ordinary click has to stay at three, because the tests count frames and some of their expectations probably rest on that number. PressAndRelease therefore spends a frame on carrying the pointer only when the integer coordinates of the two points differ. A plain click still takes hover, press and release, one frame each, and a slide takes four frames.

The carry needs its own frame for the same reason the other steps do. If the pointer jumped and the button went up before the same frame, Dear ImGui would have to work out both changes at once, and what the control saw as hovered at the release would depend on how the input is passed on. With a frame in between, the control is known to have lost the pointer before the button comes up.

MouseButton gets a button parameter that defaults to SDL_BUTTON_LEFT, typed Uint8 like the SDL field it fills. A call without that argument builds the same event as today. Whether a right press travels all the way to Dear ImGui depends on the mouse handler and the renderer, which I have not checked here. If it were dropped on the way, the right-click checks would still pass, though they would prove less.

The second need is to know where the controls are without clicking them. Today those coordinates are computed inside the calls to Click, so I move them into ErrorButtonPoint and ErrorCloseBoxPoint, which take the window and return the point. The arithmetic and its explanations move along unchanged. The two click helpers keep their null check and then click the returned point, so both the real clicks and the abandoned ones aim at the same place.

An example shows that nothing shifts for real clicks. Take a popup at (200, 400) with size 400 by 100, a window padding of 8, a frame height of 19, a frame padding of 4 by 3 and a font size of 13. The button point is (212, 482.5), cut to (212, 482), and the close box point is (589.5, 409.5), cut to (589, 409). The present lines produce these values and the new ones do too, with the same three frames per click.

For the same popup, the new lines can press at (212, 482), carry the pointer to (100, 450) and release there. The second point lies halfway between the client area's left edge and the popup, at half the popup's height, which puts it on the dimmed part. The present lines have no way to express this, since Click releases wherever it pressed. I derive the outside point from the popup's own position instead of fixing a corner, so it follows the popup wherever Dear ImGui places it.

I collect the gestures in one helper that walks a table of seven. Two are left clicks beside the controls, one on the surroundings and one on the message. Two are right clicks, on the button and on the close box. The last three are slides: from each control to the outside, and from the outside onto the button. The last one matters because a popup that reacted to any left-button release over its button would pass the other six.

I leave out a press on the message that slides elsewhere, because Dear ImGui may take it as dragging the window, and then the points computed at the start would no longer fit. After each gesture the helper checks that ShownError still gives the same message, that ErrorWindow still finds the popup and that no exit is requested. ShownError is the quick signal, since ErrorWindow relies on WasActive and lags a frame behind. A SCOPED_TRACE names the gesture, because a bare failure inside the loop would not say which of the seven broke the rule.

The helper runs in three situations. A fatal error goes through all the gestures, must still be fatal, and then ends the program on a real click of its button. An ordinary error goes through them with the platform ready and is then closed by its box without an exit. Finishing with a real click matters in both, because a popup that had stopped responding would also survive every gesture, and that would be a fault of its own.

The third situation is the error inside a modal form, where two popups are stacked and a stray click could close either of them. There I run the gestures while OpenPopupStack holds the form and its error, and require the size to be 2 again before the real click on the button brings it down to 1. The shared helper cannot make that check itself, because the expected depth depends on where the error was nested. I also extend the introductory comment, which speaks only of clicks, so that it covers these shorter gestures.

@@ -3,8 +3,9 @@
  * back buffer and the log file. The fixture opens a log in a temporary folder, Start builds the
  * program from a list of storefronts, and Frames then moves it on one update and draw at a time.
  * Mouse input enters as SDL events handed straight to the mouse handler, so a click takes effect
- * through the frames that follow it. Tests that need a platform create the fake before Start and
- * push the user's stats after it, since readiness follows from that message.
+ * through the frames that follow it; gestures that fall short of a click enter the same way. Tests
+ * that need a platform create the fake before Start and push the user's stats after it, since
+ * readiness follows from that message.
  */
 #include "FakeSteam.h"
 #include "Log.h"
@@ -100,7 +101,7 @@
     Framework::Mouse::HandleEvent(e);
 }
 
-void MouseButton(bool down, int x, int y)
+void MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     // SDL_Event is a union whose type field is shared by its members, so the coordinates can be
     // filled in before the type.
@@ -108,7 +109,7 @@
     e.button.x = x;
     e.button.y = y;
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     Framework::Mouse::HandleEvent(e);
 }
@@ -168,17 +169,28 @@
     }
 
     // Clicks at a point: the pointer rests there a frame, then the button goes down and up.
-    void Click(ImVec2 at)
-    {
-        const int x = static_cast<int>(at.x);
-        const int y = static_cast<int>(at.y);
+    void Click(ImVec2 at) { PressAndRelease(at, at); }
+
+    // Presses at one point and lets go at another; with both the same, this is a click.
+    void PressAndRelease(ImVec2 from, ImVec2 to, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        const int fromX = static_cast<int>(from.x);
+        const int fromY = static_cast<int>(from.y);
+        const int toX = static_cast<int>(to.x);
+        const int toY = static_cast<int>(to.y);
         // Dear ImGui's buttons take the press while hovered and act on the release, so hover,
         // press and release get a frame each.
-        MouseTo(x, y);
+        MouseTo(fromX, fromY);
         Frames(1);
-        MouseButton(true, x, y);
+        MouseButton(true, fromX, fromY, button);
         Frames(1);
-        MouseButton(false, x, y);
+        if (toX != fromX || toY != fromY) {
+            // A frame with the button still down, so the control sees the pointer leave before
+            // the release. A plain click skips it and stays at three frames.
+            MouseTo(toX, toY);
+            Frames(1);
+        }
+        MouseButton(false, toX, toY, button);
         Frames(1);
     }
 
@@ -189,23 +201,71 @@
         // A failed ASSERT leaves this helper, not the calling test, which runs on with the failure
         // recorded.
         ASSERT_NE(window, nullptr);
+        Click(ErrorButtonPoint(*window));
+    }
+
+    void ClickErrorCloseBox()
+    {
+        ImGuiWindow* window = ErrorWindow();
+        ASSERT_NE(window, nullptr);
+        Click(ErrorCloseBoxPoint(*window));
+    }
+
+    static ImVec2 ErrorButtonPoint(const ImGuiWindow& window)
+    {
         const ImGuiStyle& style = ImGui::GetStyle();
         // Aims 4 pixels inside the button's left edge and at half its height. With a padding of 8
         // and a frame height of 19, that is 12 from the window's left and 17.5 above its bottom.
-        Click({window->Pos.x + style.WindowPadding.x + 4,
-               window->Pos.y + window->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() / 2});
-    }
-
-    void ClickErrorCloseBox()
-    {
-        ImGuiWindow* window = ErrorWindow();
-        ASSERT_NE(window, nullptr);
-        const ImRect title = window->TitleBarRect();
+        return {window.Pos.x + style.WindowPadding.x + 4,
+                window.Pos.y + window.Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() / 2};
+    }
+
+    static ImVec2 ErrorCloseBoxPoint(const ImGuiWindow& window)
+    {
+        const ImRect title = window.TitleBarRect();
         const ImGuiStyle& style = ImGui::GetStyle();
         // The close box is a square of the font size at the right end of the title bar, inset by
         // the frame padding; half the font size further in is its centre.
-        Click({title.Max.x - style.FramePadding.x - ImGui::GetFontSize() / 2,
-               title.Min.y + style.FramePadding.y + ImGui::GetFontSize() / 2});
+        return {title.Max.x - style.FramePadding.x - ImGui::GetFontSize() / 2,
+                title.Min.y + style.FramePadding.y + ImGui::GetFontSize() / 2};
+    }
+
+    // Goes through gestures that fall short of a left click on the button or the close box, and
+    // checks after each that the error is still up.
+    void TryGesturesThatKeepTheError()
+    {
+        ImGuiWindow* window = ErrorWindow();
+        ASSERT_NE(window, nullptr);
+        const auto shown = main->ShownError();
+        ASSERT_TRUE(shown);
+        const ImVec2 button = ErrorButtonPoint(*window);
+        const ImVec2 closeBox = ErrorCloseBoxPoint(*window);
+        // On the first line of text, which is no control.
+        const ImVec2 message{button.x, window->TitleBarRect().Max.y + ImGui::GetStyle().WindowPadding.y +
+                                           ImGui::GetFontSize() / 2};
+        // On the dimmed part, halfway between the client area's left edge and the popup.
+        const ImVec2 outside{window->Pos.x / 2, window->Pos.y + window->Size.y / 2};
+        const struct {
+            const char* what;
+            ImVec2 from;
+            ImVec2 to;
+            Uint8 mouseButton;
+        } gestures[] = {
+            {"click outside the popup", outside, outside, SDL_BUTTON_LEFT},
+            {"click on the message", message, message, SDL_BUTTON_LEFT},
+            {"right click on the button", button, button, SDL_BUTTON_RIGHT},
+            {"right click on the close box", closeBox, closeBox, SDL_BUTTON_RIGHT},
+            {"button pressed, released outside", button, outside, SDL_BUTTON_LEFT},
+            {"close box pressed, released outside", closeBox, outside, SDL_BUTTON_LEFT},
+            {"pressed outside, released on the button", outside, button, SDL_BUTTON_LEFT},
+        };
+        for (const auto& gesture : gestures) {
+            SCOPED_TRACE(gesture.what);
+            PressAndRelease(gesture.from, gesture.to, gesture.mouseButton);
+            EXPECT_EQ(main->ShownError(), shown);
+            EXPECT_NE(ErrorWindow(), nullptr);
+            EXPECT_FALSE(main->ExitRequested());
+        }
     }
 };
 
@@ -303,6 +363,33 @@
     EXPECT_FALSE(main->ShownError());
 }
 
+TEST_F(MainFixture, AFatalErrorStaysUntilAFullClickOnItsButton)
+{
+    Start();
+    Frames(7);
+    TryGesturesThatKeepTheError();
+    EXPECT_TRUE(main->ShownErrorIsFatal());
+    // The popup has to stay usable as well: a real click still ends the program.
+    ClickErrorButton();
+    EXPECT_TRUE(main->ExitRequested());
+    EXPECT_FALSE(main->ShownError());
+}
+
+TEST_F(MainFixture, AnOrdinaryErrorStaysUntilAFullClickOnItsBox)
+{
+    PlatformTests::FakeSteam fake;
+    Start({PlatformAPI::SteamStorefront(appId)});
+    fake.PushUserStats(appId, 1, player);
+    Frames(8);
+    ASSERT_TRUE(main->IsAPIReady());
+    main->ShowError(main->PopupRoot(), "kept", false);
+    Frames(2);
+    TryGesturesThatKeepTheError();
+    ClickErrorCloseBox();
+    EXPECT_FALSE(main->ExitRequested());
+    EXPECT_FALSE(main->ShownError());
+}
+
 TEST_F(MainFixture, ErrorsShowOneAtATimeAndAClosedOneLeavesRoomForTheNext)
 {
     PlatformTests::FakeSteam fake;
@@ -446,6 +533,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(g.OpenPopupStack[1].Window, error);
     EXPECT_EQ(error->ParentWindow, g.OpenPopupStack[0].Window);
+    // A stray gesture closes neither the error nor the form under it.
+    TryGesturesThatKeepTheError();
+    ASSERT_EQ(g.OpenPopupStack.Size, 2);
     ClickErrorButton();
     EXPECT_EQ(g.OpenPopupStack.Size, 1); // the form stays open
     EXPECT_FALSE(main->ShownError());
